A sound marked unRecycle plays its single and looping versions on one player of its own, and the two get in each other's way. After it has looped once, a later single request repeats without end. A loop requested while the single version is still sounding is silently lost. The single version also keeps the clip it first played, even if the model has since been given another. A single request should play the model's current clip once, and a loop request should take over from a running single sound. Loops already running, volumes and music should behave as before.

The trouble comes from the fact that an AudioPlayer remembers its settings. Its clip, volume and loop flag stay as they were last set, and Play simply uses them. That is harmless if every start sets all three. In SoundManager, however, each place that starts a sound sets only the ones its author thought of, and the sets differ from place to place.

In PlayClipSingle, the unRecycle branch sets the clip only when it has just made the player, always sets the volume, and never touches the loop flag. The pooled path sets clip and volume but not the flag. PlayClipLoop and PlayMusic set all three. The unRecycle branch and PlayClipLoop also use the same player, the one held in the model's audioSource, and this is where the differences turn into wrong behaviour.

Take an unRecycle model with volume 0.5. PlayClipLoop(type, 1) creates the model's player, sets its loop flag to true and starts it at volume 1. PauseClipLoop stops it. Now PlayClipSingle(type, 1) finds the existing player idle, sets its volume to 0.5 and calls Play. The flag is still true, so what should be a single sound repeats until something stops it.

It gets worse from there. A looping player never reports that it has finished, so isPlaying stays true. Each later PlayClipSingle for that type then takes the early return in the unRecycle branch. One stale flag therefore produces a sound that will not end and also blocks the proper requests that follow it.

The reverse order fails too. Suppose the clip lasts 0.4 seconds, and PlayClipLoop is called 0.1 seconds after a single request for the same unRecycle type. The player is busy, so PlayClipLoop returns. At 0.4 seconds the single sound ends and there is silence, although the caller asked for a loop. Unless the caller happens to ask again later, the loop never starts.

The third fault is the clip. Because the unRecycle branch calls SetClip only when it creates the player, a model whose clip is replaced afterwards goes on playing the old one as a single sound. The pooled path and PlayClipLoop both pick up the model's current clip. I see no reason for the unRecycle branch to differ, and the player is idle at that point, so setting the clip cannot cut anything off.

The smallest repair would be a SetLoop(false) and a moved SetClip in the unRecycle branch. That cures two symptoms but leaves four separate start sequences, and the next one added could forget a setting in the same way. I prefer a single helper, StartOn, which takes the player, the model, a Playback value and a volume. It sets clip, flag and volume and then calls Play. Each of the four starts goes through it.

Resetting the flag when a loop stops would be another option, but it puts the duty in the wrong place. It relies on every path that stops a player remembering to clean up, and it does nothing for a stale clip. Setting everything at the start depends on nothing that happened before, and it costs only a few cheap calls per sound.

Once every start sets the flag, player.loop() describes the sound that is actually playing, and this makes the lost loop easy to fix. IsLooping combines isPlaying and loop, and PlayClipLoop returns early only when a loop is already running. If the player is busy with a single sound, StartOn starts it again from the beginning of the clip, this time looping. In the second example the loop begins at 0.1 seconds instead of never.

I considered letting the single sound finish and starting the loop afterwards. That needs a pending request stored somewhere and something to check it each frame, which is a lot of machinery for one sound handing over to a longer version of itself. Cutting the single sound short is simpler, and it still respects the rule that an unRecycle sound never overlaps itself, since only one player is involved.

In the other direction I keep the present rule: a single request made while the model's own player is busy is dropped, whether that player is in a single sound or a loop. Replacing a running loop with one short sound would end the loop behind the back of whoever started it. The comment on that branch now says explicitly that both cases are covered.

Volumes need care because the entry points do not agree on them. Single sounds and music prefer the model's volume and use the caller's when it is 0, while a loop always uses the caller's. For that reason StartOn takes the finished volume and applies no rule itself. The rule goes into StartVolume, which PlayClipSingle and PlayMusic share: with vol 1, a model at 0.5 gives 0.5 and a model at 0 gives 1. PlayClipLoop passes vol unchanged, so the sound in the first example still loops at volume 1.

Nothing changes in how callers use the class. DataControl and EnemyControl call PlayClipSingle with 1.0f, and HomePage starts menu1 through PlayMusic. Pooled players are only ever started as single sounds here, so setting their flag to false makes no audible difference. PlayMusic ends up with the same clip, flag and volume as before. The helpers take SoundManager::ClipModel, which is public, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should loop an unRecycle model, pause it, play it singly, and then check that loop() is false and that the player stops once the clip's length has passed. A second should start the single sound, request the loop at once, and check that the player is still playing after that length and that audioSource names the same player. A third should replace the model's clip between two single requests and compare the player's clip() with the new one. It is also worth checking that a second PlayClipLoop with a different volume leaves the running loop's volume alone, because that early return is the one whose condition changes.

@@ -3,7 +3,8 @@
  * request names a clip type, which is looked up in `clips`. One-shot sounds borrow an idle player
  * from the shared `audioSource` list, loops and unRecycle clips keep a player in their model, and
  * music has its own. New players come from AddPlayer, which uses up the spares made in OnCreated
- * first. The mute flags are read only when a sound is about to start, so setting them does not
+ * first. Whichever player is used, StartOn sets it up in full, so nothing of its last sound carries
+ * over. The mute flags are read only when a sound is about to start, so setting them does not
  * silence what already plays.
  */
 #include "world/SoundManager.h"
@@ -45,6 +46,30 @@
 constexpr int kFirstSound = static_cast<int>(TypeClip::musicGamePlay);
 constexpr int kLastSound = static_cast<int>(TypeClip::iceBreak);
 
+// Once ends with the clip; Loop repeats it until the player is stopped.
+enum class Playback { Once, Loop };
+
+// The volume of single sounds and music. A model volume of 0 means "not set": with `vol` 1, a model
+// at 0.5 plays at 0.5 and a model at 0 plays at 1.
+float StartVolume(const SoundManager::ClipModel& model, float vol) {
+    return model.volume != 0.0f ? model.volume : vol;
+}
+
+// Every sound of the manager starts here. A player remembers its clip, loop flag and volume, and a
+// model's own player serves single sounds as well as loops, so all three are set at each start.
+void StartOn(AudioPlayer& player, const SoundManager::ClipModel& model, Playback playback, float volume) {
+    player.SetClip(model.clip);
+    player.SetLoop(playback == Playback::Loop);
+    player.SetVolume(volume);
+    player.Play();
+}
+
+// Tells a running loop from a running single sound. The flag describes the current sound because
+// StartOn sets it at each start.
+bool IsLooping(const AudioPlayer& player) {
+    return player.isPlaying() && player.loop();
+}
+
 }  // namespace
 
 const char* SoundManager::ClipName(TypeClip clip) {
@@ -104,22 +129,14 @@
     if (!clipDefault) return;
     ClipModel& model = *clipDefault;
     if (!model.clip) WarnOnce(model.type, "has no clip");
-    // A model volume of 0 means "not set": with `vol` 1, a model at 0.5 plays at 0.5 and a model
-    // at 0 plays at 1.
-    const float v = model.volume != 0.0f ? model.volume : vol;
-
-    // Such a clip never overlaps itself: a request made while its own player is busy is dropped.
+    const float v = StartVolume(model, vol);
+
+    // Such a clip never overlaps itself: a request made while its own player is busy, be it with a
+    // single sound or with a loop, is dropped.
     if (model.unRecycle) {
-        AudioPlayer* own = model.audioSource.Get();
-        if (!own) {
-            own = AddPlayer();
-            model.audioSource = own;
-            own->SetClip(model.clip);
-        } else if (own->isPlaying()) {
-            return;
-        }
-        own->SetVolume(v);
-        own->Play();
+        if (!model.audioSource) model.audioSource = AddPlayer();
+        AudioPlayer& own = *model.audioSource;
+        if (!own.isPlaying()) StartOn(own, model, Playback::Once, v);
         return;
     }
 
@@ -136,9 +153,7 @@
         player = AddPlayer();
         audioSource.push_back(player);
     }
-    player->SetClip(model.clip);
-    player->SetVolume(v);
-    player->Play();
+    StartOn(*player, model, Playback::Once, v);
 }
 
 void SoundManager::PlayClipLoop(TypeClip clip, float vol) {
@@ -148,19 +163,15 @@
         WarnOnce(clip, "has no model; the loop is not played");
         return;
     }
-    AudioPlayer* own = model->audioSource.Get();
-    if (!own) {
-        own = AddPlayer();
-        model->audioSource = own;
-    } else if (own->isPlaying()) {
-        return;
-    }
-    own->SetClip(model->clip);
-    own->SetLoop(true);
+    if (!model->audioSource) model->audioSource = AddPlayer();
+    AudioPlayer& own = *model->audioSource;
+    // A running loop goes on undisturbed. A single sound of an unRecycle model, which uses the same
+    // player, gives way instead: it would end by itself and leave silence where a loop was asked
+    // for.
+    if (IsLooping(own)) return;
     // The caller's volume is used as it is; unlike single sounds and music, a loop ignores the
     // model's volume.
-    own->SetVolume(vol);
-    own->Play();
+    StartOn(own, *model, Playback::Loop, vol);
 }
 
 // Works while muted too, so a loop started earlier can still be ended. The stopped player stays
@@ -188,10 +199,7 @@
         WarnOnce(clip, "has no model; no music plays");
         return;
     }
-    player->SetClip(model->clip);
-    player->SetLoop(true);
-    player->SetVolume(model->volume != 0.0f ? model->volume : vol);
-    player->Play();
+    StartOn(*player, *model, Playback::Loop, StartVolume(*model, vol));
 }
 
 void SoundManager::StopMusic() {
